The pose table tests leave gaps. When two poses are compared, only the head, hands and toes count, so a wrong prop, face or flash passes. The rules for an empty or unknown clip name are tried on the people and the shambler only, and always with empty hands. Please hold the people and every zombie kind to those rules, whatever they carry. Also check that each clip in the lists repeats or holds outside its normal time, and that no two zombie kinds share an attack. Failures in these checks should name the figure. Only the tests change.

The weakest point is `ExpectSamePose`. It turns both poses into a `Skeleton` and compares `head`, `hand` and `toe`. A `Skeleton` holds joint positions only, while a `Pose` also carries `prop`, `face`, `flash`, `hurtGlow`, `swingTrail` and the `grounded` and `clipToGround` flags. Most of those have no influence on a joint, so two poses can differ in ways a player would notice and still count as the same.

A small example shows it. Take a default `Pose` and a copy whose `prop` is `Prop::Rifle`. The prop does not move a joint, so the three present comparisons see equal vectors and the helper passes. With the new lines, `EXPECT_EQ(a.prop, b.prop)` fails and names the prop, and the comparison of the whole pose fails as well.

`Pose` already has a defaulted `operator==`, so the complete check is `EXPECT_TRUE(a == b)`. I keep the three joint comparisons in front of it, because they say where the body went wrong, and I add `prop` and `face` as named checks for the same reason. Listing each field separately would give finer messages, but such a list would miss any field added to `Pose` later. The operator does not have that problem.

The second gap is which figures are tried. `kTables` holds `kPeople` and `kZombies`, so the test for an empty and an unknown clip name never touches the runner, jumper, cutter, bomber or brute. `Evaluate` is final in `PoseTable`, so the rule ought to hold for all of them, and trying them costs almost nothing. That test should run over the people and all six zombie kinds.

A loop over bare `PoseTable` pointers has a drawback: a failure inside it does not say which figure failed. I therefore pair each table with a name in a small `Figure` struct. `kZombieKinds` becomes a vector of these, and `kFigures` is the people followed by those kinds. The death test builds such a combined list by hand today, so it can use the shared one. That leaves `std::begin` and `std::end` without a use there, and the `<iterator>` include goes with them.

The rest-pose test also passes only `Prop::None` in its comparisons, apart from one check that the hero's rifle shows when the clip is unknown. The header promises that an unknown clip stands the figure as the first idle begins, and nothing in that promise depends on what is carried. So I run both comparisons for all four `Prop` values. The rifle check stays, because it pins an absolute result, whereas the loop only pins that two calls agree.

Next comes time. `PoseTable` folds the time of a cycle into one pass and holds everything else at its ends. The table of cases pins this for a handful of clips, but the test that lists the clips the units play only asks whether each clip is known. Since the clip names are already there, that test is the natural place to check for every figure that each clip also behaves outside its normal time.

The new helper `ExpectRepeatsOrHolds` asks `PoseTable::Loops` which behaviour applies. For a cycle it compares the phases 0.25, 0.5 and 0.75 with the same phases one and three passes later. For any other clip it compares 1.25 and 7.0 with 1.0, and -1.0 and -0.25 with 0.0. For instance, `run0` is a cycle, so its pose at 1.25 must equal its pose at 0.25. `death01` is not, so its pose at 1.25 must equal its pose at 1.0. The present loops would not notice if either were wrong for the brute, because they only call `Knows`.

The choice of numbers matters because the comparison is exact. Quarters are represented exactly in a float, as are the sums with 1 and 3, so removing whole passes introduces no rounding. A phase such as 0.3 would not have that guarantee. I also leave the exact end of a cycle out of the helper, since whether 1.0 counts as the end of one pass or the start of the next is not something this test needs to decide. Negative times are tried only on clips that hold, for a similar reason.

The helper has a blind spot: it trusts `Loops`. If a clip were put in the wrong class, `Evaluate` would probably follow the same wrong answer and the sweep would still pass. The table of cases closes that hole, because it states the expected class outright. I add rows for `walk`, `fall`, `dangle01`, `push01_move` and `event1` as cycles, and for `attack01`, `finish01_start` and `down01` as clips that play once. These follow the header, which names walks, falls, hangs, pushes and event shows among the cycles and says that everything else plays once and holds.

I do not extend the stride test to every kind. It demands a spread above 0.2 and exactly two crossings of the feet, while `ZombiePoses` declares a separate `Hop`, and its header describes the bomber as waddling. Some kinds would probably break those bounds quite properly. The test keeps to the people and the shambler, now with a comment explaining why and a trace with the figure's name.

One thing about the zombies themselves is still open. Each kind is meant to have its own attack, but a reach measured against the kind's resting pose probably cannot tell whether two kinds are playing the same one. I add a test that takes every pair of kinds, samples `attack01` at 21 evenly spaced times and requires the poses to differ at least once. Asking for a difference at every sample would be wrong, since two kinds may legitimately pass through the same pose. The message names both kinds.

The death test gains from the stronger helper too. Today it checks that at time 7.0 the head is where it was at 1.0. Comparing whole poses includes that, because equal poses give equal skeletons, and it also catches a corpse whose arms or face change after the clip ends. The two shape checks on `dead` keep their limits of 0.25 and 0.6.

The kneeling test keeps its three times and its limits, and only gains the kind's name in a failure. No existing check gets weaker, and production code is untouched. What these tests should pin down is the table's contract for the whole pose and for every figure, without fixing angles that whoever tunes the animation ought to remain free to change.

@@ -1,7 +1,8 @@
 // The game's pose tables for the clips the units play: every clip has a pose, cycles fold their
 // time into one pass while the rest hold their end, and the poses a player reads at a glance
 // (running, lying dead, rising from the floor, aiming, a zombie's blow landing when the game tests
-// it, kneeling for the finishing blow) have the shape they should, for every kind of zombie.
+// it, kneeling for the finishing blow) have the shape they should, for every kind of zombie. No two
+// of those kinds attack alike.
 #include "platform/render/Skeleton.hpp"
 #include "presentation/figures/HumanPoses.hpp"
 #include "presentation/figures/ZombiePoses.hpp"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,14 +26,45 @@
 const ZombiePoses kZombies;
 const ZombiePoses kRunners(Style::Runner), kJumpers(Style::Jumper), kCutters(Style::Cutter), kBombers(Style::Bomber),
     kBrutes(Style::Brute);
-const PoseTable* const kTables[] = {&kPeople, &kZombies};
-const PoseTable* const kZombieKinds[] = {&kZombies, &kRunners, &kJumpers, &kCutters, &kBombers, &kBrutes};
+
+// A pose table with the name a failing check gives it.
+struct Figure {
+    const char* name;
+    const PoseTable* table;
+};
+
+const std::vector<Figure> kZombieKinds{{"shambler", &kZombies}, {"runner", &kRunners}, {"jumper", &kJumpers},
+                                       {"cutter", &kCutters},   {"bomber", &kBombers}, {"brute", &kBrutes}};
+// The people first, then every kind of zombie.
+const std::vector<Figure> kFigures = [] {
+    std::vector<Figure> all{{"people", &kPeople}};
+    all.insert(all.end(), kZombieKinds.begin(), kZombieKinds.end());
+    return all;
+}();
 
 void ExpectSamePose(const Pose& a, const Pose& b) {
     const Skeleton ka = Skeleton::From(a), kb = Skeleton::From(b);
     EXPECT_EQ(ka.head, kb.head);
     EXPECT_EQ(ka.hand, kb.hand);
     EXPECT_EQ(ka.toe, kb.toe);
+    EXPECT_EQ(a.prop, b.prop);
+    EXPECT_EQ(a.face, b.face);
+    // The joints say where a difference is; this catches the rest (flags, flash, glow, trail).
+    EXPECT_TRUE(a == b) << "the poses differ in some field";
+}
+
+// Outside its normal time a cycle comes round to the same place, while any other clip holds its
+// last pose after the end and its first before the start.
+void ExpectRepeatsOrHolds(const PoseTable& table, const std::string& clip) {
+    const auto at = [&](float time) { return table.Evaluate(clip, time, Prop::None); };
+    if (PoseTable::Loops(clip)) {
+        // Quarters are exact in a float, so whole passes fold away without rounding.
+        for (float phase : {0.25f, 0.5f, 0.75f})
+            for (float passes : {1.0f, 3.0f}) ExpectSamePose(at(passes + phase), at(phase));
+    } else {
+        for (float late : {1.25f, 7.0f}) ExpectSamePose(at(late), at(1.0f));
+        for (float early : {-1.0f, -0.25f}) ExpectSamePose(at(early), at(0.0f));
+    }
 }
 
 TEST(PoseTable, CyclesFoldTheirTimeIntoOnePassAndTheRestHold) {
@@ -47,6 +78,10 @@
         {"damage01", false, 0.4f, 0.4f},        {"death01", false, 3.0f, 1.0f},  // holds its last pose
         {"hammer01_idle", true, 2.75f, 0.75f},  {"climb_ing02", true, 1.5f, 0.5f},
         {"spawn03", false, -1.0f, 0.0f},        {"finish01_ing", true, 2.25f, 0.25f},
+        {"walk", true, 1.5f, 0.5f},             {"fall", true, 2.75f, 0.75f},
+        {"dangle01", true, 1.25f, 0.25f},       {"push01_move", true, 3.5f, 0.5f},
+        {"event1", true, 2.25f, 0.25f},         {"attack01", false, 1.5f, 1.0f},
+        {"finish01_start", false, 2.0f, 1.0f},  {"down01", false, -0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
@@ -57,10 +92,14 @@
 }
 
 TEST(PoseTable, NoClipIsTheFirstIdleAndAnUnknownClipStandsAsItBegins) {
-    for (const PoseTable* table : kTables) {
-        ExpectSamePose(table->Evaluate("", 0.3f, Prop::None), table->Evaluate("idle0", 0.3f, Prop::None));
-        ExpectSamePose(table->Evaluate("no_such_clip", 0.3f, Prop::None), table->Evaluate("idle0", 0.0f, Prop::None));
-        EXPECT_FALSE(table->Knows("no_such_clip"));
+    for (const Figure& figure : kFigures) {
+        SCOPED_TRACE(figure.name);
+        const PoseTable& table = *figure.table;
+        EXPECT_FALSE(table.Knows("no_such_clip"));
+        for (Prop carry : {Prop::None, Prop::Pistol, Prop::Rifle, Prop::Hammer}) {
+            ExpectSamePose(table.Evaluate("", 0.3f, carry), table.Evaluate("idle0", 0.3f, carry));
+            ExpectSamePose(table.Evaluate("no_such_clip", 0.3f, carry), table.Evaluate("idle0", 0.0f, carry));
+        }
     }
     // What the hero carries shows in his rest too.
     EXPECT_EQ(kPeople.Evaluate("no_such_clip", 0.3f, Prop::Rifle).prop, Prop::Rifle);
@@ -77,9 +116,12 @@
                                            "spawn02", "spawn03", "spawn04", "spawn05", "down01", "fall", "climb_end01",
                                            "damage0", "damage01", "finish01_start", "finish01_ing", "finish01_end",
                                            "walk", "walk_back", "death01"};
-    for (const auto& clip : people) EXPECT_TRUE(kPeople.Knows(clip)) << clip;
-    for (const PoseTable* kind : kZombieKinds)
-        for (const auto& clip : zombies) EXPECT_TRUE(kind->Knows(clip)) << clip;
+    for (const Figure& figure : kFigures)
+        for (const auto& clip : figure.table == &kPeople ? people : zombies) {
+            SCOPED_TRACE(std::string(figure.name) + " " + clip);
+            EXPECT_TRUE(figure.table->Knows(clip));
+            ExpectRepeatsOrHolds(*figure.table, clip);
+        }
 }
 
 float Lowest(const Skeleton& k) {
@@ -89,12 +131,14 @@
 }
 
 TEST(PoseTable, RunCyclesStrideWithAlternatingFeetOnTheGround) {
-    for (const PoseTable* table : kTables) {
+    // Only the people and the shambler are held to this stride; other kinds have gaits of their own.
+    for (const Figure& figure : {kFigures.front(), kZombieKinds.front()}) {
+        SCOPED_TRACE(figure.name);
         float spread = 0.0f;
         float crossings = 0.0f;
         float lastDiff = 0.0f;
         for (int step = 0; step <= 40; ++step) {
-            Skeleton k = Skeleton::From(table->Evaluate("run0", step / 40.0f, Prop::None));
+            Skeleton k = Skeleton::From(figure.table->Evaluate("run0", step / 40.0f, Prop::None));
             float diff = k.ankle[0].x - k.ankle[1].x;
             spread = std::max(spread, std::abs(diff));
             if (step > 0 && (diff > 0) != (lastDiff > 0)) ++crossings;
@@ -107,14 +151,13 @@
 }
 
 TEST(PoseTable, DeathEndsLyingAndSpawnRisesOutOfTheFloor) {
-    std::vector<const PoseTable*> tables{&kPeople};
-    tables.insert(tables.end(), std::begin(kZombieKinds), std::end(kZombieKinds));
-    for (const PoseTable* table : tables) {
-        Skeleton dead = Skeleton::From(table->Evaluate("death01", 1.0f, Prop::None));
+    for (const Figure& figure : kFigures) {
+        SCOPED_TRACE(figure.name);
+        const Pose last = figure.table->Evaluate("death01", 1.0f, Prop::None);
+        const Skeleton dead = Skeleton::From(last);
         EXPECT_LT(dead.head.y, 0.25f);
         EXPECT_GT(std::abs(dead.head.x - dead.ankle[0].x), 0.6f);  // stretched out along the floor
-        Skeleton later = Skeleton::From(table->Evaluate("death01", 7.0f, Prop::None));
-        EXPECT_EQ(later.head, dead.head);  // and stays there
+        ExpectSamePose(figure.table->Evaluate("death01", 7.0f, Prop::None), last);  // and stays there
     }
     Skeleton buried = Skeleton::From(kZombies.Evaluate("spawn01", 0.0f, Prop::None));
     Skeleton risen = Skeleton::From(kZombies.Evaluate("spawn01", 1.0f, Prop::None));
@@ -155,11 +198,27 @@
     }
 }
 
+// Each kind has an attack of its own: two of them may share a pose in passing, but not the whole clip.
+TEST(PoseTable, NoTwoZombieKindsAttackAlike) {
+    for (auto a = kZombieKinds.begin(); a != kZombieKinds.end(); ++a)
+        for (auto b = a + 1; b != kZombieKinds.end(); ++b) {
+            bool differ = false;
+            for (int step = 0; step <= 20; ++step) {
+                const float t = step / 20.0f;
+                const Pose pa = a->table->Evaluate("attack01", t, Prop::None);
+                const Pose pb = b->table->Evaluate("attack01", t, Prop::None);
+                differ = differ || !(pa == pb);
+            }
+            EXPECT_TRUE(differ) << a->name << " and " << b->name << " play the same attack";
+        }
+}
+
 // Waiting for the finishing blow: down on both knees, low, the head hanging.
 TEST(PoseTable, EveryZombieKindKneelsForTheFinishingBlow) {
-    for (const PoseTable* kind : kZombieKinds)
+    for (const Figure& kind : kZombieKinds)
         for (float t : {0.0f, 0.4f, 0.8f}) {
-            const Skeleton k = Skeleton::From(kind->Evaluate("finish01_ing", t, Prop::None));
+            SCOPED_TRACE(kind.name);
+            const Skeleton k = Skeleton::From(kind.table->Evaluate("finish01_ing", t, Prop::None));
             EXPECT_LT(k.knee[0].y, 0.07f);
             EXPECT_LT(k.knee[1].y, 0.07f);
             EXPECT_LT(k.head.y, 0.72f);
